When a table with column titles is laid out for a terminal, the title row looks just like the rows of data below it. Only its first title is bold, exactly as the first cell of a data row is, so a reader cannot tell from the styling that the top line is a heading. Show every title of such a table in bold, including the one that is placed below the others when the page is narrow, and every line of a title that is broken. Data rows, and tables without titles, should keep their present styling, and column widths and line breaks should not change.

The title row goes through the same path as the data. `Table::text` copies `rows_` into `rows`, inserts `titles` at the front if at least one of them is non-empty, and then `printAll` calls `printer.print(row)` for each row. After the insertion nothing records that the row at the front is special, so neither printer can treat it differently.

The styling itself is decided in `printLine`, where a cell gets `Style::Bold` if `column == 0` and `Style::Plain` otherwise. That rule suits data, where the first cell identifies the row, but it is wrong for headings. The reader sees one bold word followed by plain words, which is also what every row beneath looks like.

Take a table with the titles Name, Kind and Summary and one data row of `alpha`, `class` and `A short text`, printed side by side with a first column 5 wide. Today `printLine` produces the styles bold, plain, plain for the title row and bold, plain, plain again for the data row. With the new rule the title row becomes bold, bold, bold, while the data row stays bold, plain, plain. The padding is the same in both cases: Name takes 4 columns, so `blanks` becomes 2 + 5 − 4 = 3 before and after, because that calculation uses only widths and never looks at the style. The blanks also remain a `Style::Plain` span of their own, so the gap between two bold titles is not styled.

The printers therefore need to know what kind of row they are printing. I prefer a small enum, `RowKind`, with the values `Titles` and `Entry`, to a plain `bool` argument, because a call such as `print(row, true)` says nothing at the place where it is made. A helper, `cellStyle`, then holds the rule in one spot: bold if the row holds titles or the column is the first, and plain otherwise. For `RowKind::Entry` this reduces to exactly the condition that `printLine` has now, so data rows cannot change there.

One alternative is to take the titles out of `rows` and print them through a separate method. However, the titles have to stay in `rows` while the widths are computed, since the comment above the insertion says that they are measured before the widths are set. A separate method would also have to repeat the breaking of cells and the handling of an overlong first cell, and both of those should work the same way for titles. Another alternative is to have the printer treat the first row it receives as the titles. That would be wrong for a table whose titles are all empty, because its first row is data.

That last case decides how `text` has to pass on the information. The result of the `std::any_of` test is currently used once, in the `if`, and then lost. I keep it in a local constant, `titled`, and let `printAll` choose `RowKind::Titles` only when `titled` is true and the index is 0. A table without titles has `titled` equal to false, so all its rows are entries, including the first. The loop has to run over indices instead of references to make the position available. The order of the rows does not change.

The narrow layout needs its own attention. `StackedRowPrinter::print` hands the shortened row to `others_` and then prints the flexible cell with `page_.paragraph(row[flexible_], kStackedIndent)`, using the overload for unstyled text. If only `printLine` knew about titles, the titles on the first line would be bold, but the flexible title below them would stay plain. For the example above, Name and Kind would look like headings and Summary like ordinary text. So the title row has to use the overload of `paragraph` that takes a `StyledText`, with one bold span and the same indent.

For entries I leave the existing unstyled call exactly as it is. It would be tempting to send both kinds through `cellStyle(kind, flexible_)`, but that would turn the flexible cell bold in every data row if the flexible column happened to be the first one. Today that paragraph is plain regardless of its column, and only titles are meant to look different.

A title can also be longer than its column and be broken over several lines. The style depends on the kind of row and the column, and not on the line number, so `printLine` makes each piece bold. The first title is never broken, and if it is wider than its column it already goes out in bold on a line of its own. That branch is right for titles as well as for data and needs no change.

`Page` is told through `terminal.styled` whether bold text can be shown at all. Where it cannot, the output is probably the same as today, since the characters and their positions are identical and only the styles of the spans differ. An empty title next to non-empty ones now leads to an empty bold span. The first cell can already be empty and bold in this way, as the products command adds rows in which every cell but the last is empty, so `Page` probably copes with it, but it is worth checking.

Both printers are local to this file, so adding a parameter to `print` affects no caller of `Table`. The signatures of `add` and `text` stay as they are. The public description says that the first cell of a row is bold and never broken, which remains true of the title row. The comment at the top of the file should mention the bold titles, since it says that the title row is measured like any other and would otherwise suggest that it is also printed like any other.

Tests should pin down a styled terminal in both layouts. Side by side, all titles should be bold and the second cell of the following data row plain. On a narrow page, the flexible title should be bold and the flexible cell of a data row plain. A third test should use empty titles and check that the second cell of the first data row stays plain, and a fourth should use a title long enough to be broken and check that its second line is bold too. Any existing expectation for a styled table with titles has to be compared with the new styling, because that is the output which changes on purpose.

@@ -2,10 +2,11 @@
  * Turns rows of text into either tab-separated lines or a laid-out table for a terminal. `add`
  * cleans each cell with `printable` before storing it, and `text` chooses the form from the
  * terminal. For the laid-out form, an optional title row is put first and measured like any other
- * row. `columnWidths` then sizes the fixed columns and gives the rest of the page to the flexible
- * column, or 0 if the rest is too small. A width of 0 makes `text` use `StackedRowPrinter`, which
- * removes the flexible cell from each row, prints the others through a `RowPrinter`, and puts the
- * flexible cell below them as an indented paragraph.
+ * row, but printed with every title in bold, so that it stands out from the data. `columnWidths`
+ * then sizes the fixed columns and gives the rest of the page to the flexible column, or 0 if the
+ * rest is too small. A width of 0 makes `text` use `StackedRowPrinter`, which removes the flexible
+ * cell from each row, prints the others through a `RowPrinter`, and puts the flexible cell below
+ * them as an indented paragraph.
  */
 #include "refdoc/pages/Table.hpp"
 
@@ -30,6 +31,20 @@
 
 using Widths = std::vector<std::size_t>;
 using Rows = std::vector<Table::Row>;
+
+/// What a row holds, which decides how its cells are styled.
+enum class RowKind {
+    Titles, ///< the titles of the columns
+    Entry   ///< cells that were added to the table
+};
+
+// The style of a cell that stands beside others. Every title is bold; in an entry only the first
+// cell is, since it says what the entry is about.
+constexpr Style cellStyle(RowKind kind, std::size_t column) {
+    if (kind == RowKind::Titles || column == 0)
+        return Style::Bold;
+    return Style::Plain;
+}
 
 // Each row becomes one line, with a tab before every cell but the first.
 std::string tabSeparated(const Rows& rows) {
@@ -81,8 +96,9 @@
     RowPrinter(Page& page, Widths widths) : page_(page), widths_(std::move(widths)) {}
 
     // The first cell is never broken and stays one line; each other cell is broken to its column's
-    // width, and the row is as tall as its tallest cell.
-    void print(const Table::Row& row) {
+    // width, and the row is as tall as its tallest cell. `kind` affects only the styles of the
+    // cells, not how they are broken or aligned.
+    void print(const Table::Row& row, RowKind kind) {
         std::vector<std::vector<std::u16string>> cells;
         std::size_t height = 1;
         for (std::size_t column = 0; column < row.size(); ++column) {
@@ -97,7 +113,7 @@
             cells[0].clear();
         }
         for (std::size_t line = 0; line < height; ++line)
-            printLine(cells, line);
+            printLine(cells, line, kind);
     }
 
 private:
@@ -111,14 +127,16 @@
 
     // Padding is held in `blanks` and written only before a cell that has text on this line, so
     // lines never end in spaces.
-    void printLine(const std::vector<std::vector<std::u16string>>& cells, std::size_t line) {
+    // The style does not depend on `line`, so a title that was broken is bold on all its lines.
+    void printLine(const std::vector<std::vector<std::u16string>>& cells, std::size_t line,
+                   RowKind kind) {
         StyledText text;
         std::size_t blanks = 0;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (line < cells[column].size()) {
                 const std::u16string& cell = cells[column][line];
                 text.push_back({std::u16string(blanks, u' '), Style::Plain});
-                text.push_back({cell, column == 0 ? Style::Bold : Style::Plain});
+                text.push_back({cell, cellStyle(kind, column)});
                 // Pads the rest of the column plus the gap. Example: width 10 and a cell of 6 give
                 // 2 + 10 − 6 = 6; a first cell wider than its column gets just the gap.
                 blanks = kGap + std::max(widths_[column], displayWidth(cell)) - displayWidth(cell);
@@ -143,10 +161,14 @@
     StackedRowPrinter(Page& page, Widths widths, std::size_t flexible)
         : page_(page), flexible_(flexible), others_(page, without(std::move(widths), flexible)) {}
 
-    void print(const Table::Row& row) {
-        others_.print(without(row, flexible_));
-        // The flexible cell follows as a paragraph indented by `kStackedIndent`.
-        page_.paragraph(row[flexible_], kStackedIndent);
+    // The flexible cell follows the others as a paragraph indented by `kStackedIndent`. In an entry
+    // it is plain, even if its column is the first; in the title row it is bold like the others.
+    void print(const Table::Row& row, RowKind kind) {
+        others_.print(without(row, flexible_), kind);
+        if (kind == RowKind::Titles)
+            page_.paragraph({{row[flexible_], Style::Bold}}, kStackedIndent);
+        else
+            page_.paragraph(row[flexible_], kStackedIndent);
     }
 
 private:
@@ -179,14 +201,19 @@
     Rows rows = rows_;
     // Titles are added only if at least one is non-empty, and they are measured before the widths
     // are set, so they fit their columns.
-    if (std::any_of(titles.begin(), titles.end(), [](const auto& title) { return !title.empty(); }))
+    const bool titled = std::any_of(titles.begin(), titles.end(),
+                                    [](const auto& title) { return !title.empty(); });
+    if (titled)
         rows.insert(rows.begin(), titles);
     const Widths widths = columnWidths(columns_, rows, terminal.screenWidth);
     const std::size_t flexible = flexibleColumn(columns_);
     Page page({terminal.screenWidth, terminal.styled});
-    const auto printAll = [&rows](auto printer) {
-        for (const Row& row : rows)
-            printer.print(row);
+    // The titles, if they were added, are the row at the front; all other rows are entries.
+    const auto printAll = [&rows, titled](auto printer) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const bool holdsTitles = titled && index == 0;
+            printer.print(rows[index], holdsTitles ? RowKind::Titles : RowKind::Entry);
+        }
     };
     // A flexible width above 0 means `columnWidths` found room for every column side by side.
     if (widths[flexible] > 0)
